A soft shadow can come out blank, flattened or hidden without any sign of why. GenerateShadow and PlaceShadow return a normal-looking result and log nothing, even for a negative cast radius, an empty picture, colour channels outside 0 to 1, clipped or fully transparent output, overlapping nine-slice borders, a drawn size that is not positive, or a shadow with neither margin nor offset. Please have these cases logged as warnings, and have each generated texture summarised in the log, with every message traceable to its component. Returned textures and layouts must stay the same.

GenerateShadow and PlaceShadow are tolerant by design. They accept whatever the public fields of SoftShadow hold and return a ShadowTexture or a RectLayout that looks well formed. The cost is that a bad setting shows up only on screen, as a missing or ugly shadow. Whoever investigates then has to step through the arithmetic to learn which field is responsible, because neither function logs anything about its inputs or its result.

The first silent correction is the radius. GenerateShadow takes std::max(0, mPixelCastRadius), so a value of -3 becomes 0, and a 20x10 picture then yields a 20x10 texture with no padding. That is a safe fallback and I keep it, but the caller should hear about it. With the change, the same input still gives 20x10, preceded by a warning that mPixelCastRadius -3 is negative and that 0 is used.

The second input worth checking is the size being cast from. It is the picture's width and height, or mNullSize when there is no picture. If either is zero or less, nothing casts a shadow, yet a radius of 4 still gives an 8x8 texture for a 0x0 picture. The warning says whether the picture or the mNullSize square is at fault, since the remedies differ. I keep that condition in emptySource, so that the later transparency warning does not repeat the same complaint.

The colour has a similar trap. ToByte clamps to the range 0 to 1, so someone who fills mShadowColor with values such as 128 gets 255 in those channels and probably a white shadow. I check only r, g and b, because those are the channels the conversion clamps as colour. An excessive a is a matter of strength rather than hue, and if it pushes pixels too far, the clipping check catches the effect. InUnitRange uses comparisons that a NaN fails, so a NaN channel is reported as well.

The conversion loop is where the most useful information is lost. It divides each accumulation cell by out.normaliser and clamps the quotient at once. Quotients of 1.2 and 1.5 therefore both become alpha 255, and the soft gradient between them turns into a flat patch. I split that expression so the quotient is held in strength before the clamp. The loop can then record the peak and count the cells above 1, while t receives exactly the value it gets today.

The opposite failure is a shadow that exists but cannot be seen. Take a texture whose strongest cell has a quotient of 0.02. Without mLerp, the smoothstep curve turns it into about 0.0012, which ToByte rounds to 0, so every pixel is fully transparent. With mLerp the same cell gives 5. Today the caller receives a texture of the right size in both cases. Under the new code the first case warns that every pixel rounds to alpha 0, and the second case does not.

I track the peak alpha from the byte that is actually stored, rather than deriving it from the peak strength afterwards. Deriving it would mean repeating the choice between mLerp and the curve, and the two copies could drift apart. Scanning the finished texture in a second pass would also work, but the loop already visits each cell, so a maximum and a counter there are simpler. They cost little next to the division and rounding done for each cell.

Nine-slicing deserves its own check. When mUseBorders is set, the picture's borders grow by the padding on each side. A 20-pixel-wide picture with left and right borders of 12, at radius 4, gives a 28-pixel texture with borders of 16 and 16. Those add up to 32, so the slices overlap and the result probably stretches oddly. I compare the sums with a strict greater-than, because borders that exactly meet are still consistent. The check applies only when out.nineSliced is true, since the borders probably go unused otherwise.

After the warnings, GenerateShadow logs one ordinary message with the texture size, the source size, whether the source was a blank square, the radius, the normaliser, the peak strength and the peak alpha. I want this even when nothing is wrong, because a faint shadow is not an error. A peak alpha of 3 explains at a glance why a shadow is hard to see. One line per texture is modest beside the work of generating it, so I do not add a verbosity switch.

PlaceShadow gets two checks but no summary, because it is cheap and probably runs more often, for example on layout changes. The first covers a drawn size that is not positive. With a width of 0 and mShadowSize 1.1, ew is 0, so the shadow gains no horizontal margin, which is plausible if placement runs before the source is laid out. The second covers mShadowSize of 1 or less with both offsets at 0. For a width of 200 at 0.9, ew is -10, so the shadow shrinks inward and probably disappears behind the source. These warnings repeat on every call while the condition holds, and I accept that, because remembering past warnings would need new state in a const function.

Several shadows can be alive at once, so each new message starts with the word "Shadow" and the component's GUID, the same string that Guid() returns. The platform stream may be used from any thread, so logging from these const functions adds no locking concern. I use LogWarning for suspect settings and Log for the summary, so a recorder can filter them by type. I do not throw or return an error, because callers get a usable object today and should keep getting it.

Tests should subscribe with AddHandler and pin down both sides. A radius of -3 should produce one warning containing the GUID and the same texture as radius 0. An ordinary visible shadow should produce the summary and no warning. An overlap of borders and a shadow size of 0.9 without offsets should each warn, while a nonzero offset should silence the latter. The existing tests compare textures and layouts, which do not change. It still has to be checked that no test counts log messages around a GenerateShadow call.

@@ -2,7 +2,8 @@
  * Builds a shadow texture from a picture and, separately, works out where the element showing it
  * goes. GenerateShadow sums weighted strengths into a float grid padded by the radius, divides by
  * Normaliser's value and converts to bytes. PlaceShadow uses only the source's layout and drawn
- * size, so the two can be called in either order.
+ * size, so the two can be called in either order. Both warn about settings that probably leave the
+ * shadow blank, clipped or hidden, and GenerateShadow logs a summary; no logging changes a result.
  */
 #include "ui/SoftShadow.h"
 
@@ -31,6 +32,20 @@
     return guid;
 }
 
+// Puts the component's GUID in front, so that the messages of several shadows can be told apart.
+std::string Tagged(const std::string& guid, const std::string& text) {
+    return "Shadow " + guid + ": " + text;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// False for NaN as well.
+bool InUnitRange(float v) {
+    return v >= 0 && v <= 1;
+}
+
 // Clamped first, so an out-of-range value cannot wrap in the cast; 0.5 gives 127.5, which rounds
 // to 128.
 uint8_t ToByte(float v) {
@@ -58,6 +73,20 @@
     const int r = std::max(0, mPixelCastRadius);
     const int w = source ? source->width : mNullSize;
     const int h = source ? source->height : mNullSize;
+    const bool emptySource = w <= 0 || h <= 0;
+    if (mPixelCastRadius < 0)
+        platform::Debug::LogWarning(Tagged(
+            mGuid, "mPixelCastRadius " + std::to_string(mPixelCastRadius) + " is negative, using 0"));
+    if (emptySource)
+        platform::Debug::LogWarning(
+            Tagged(mGuid, std::string(source ? "the source picture" : "the mNullSize square") + " is " +
+                              SizeText(w, h) + ", so nothing casts a shadow"));
+    if (!InUnitRange(mShadowColor.r) || !InUnitRange(mShadowColor.g) || !InUnitRange(mShadowColor.b))
+        platform::Debug::LogWarning(
+            Tagged(mGuid, "mShadowColor r=" + std::to_string(mShadowColor.r) +
+                              " g=" + std::to_string(mShadowColor.g) +
+                              " b=" + std::to_string(mShadowColor.b) + " is clamped to 0..1"));
+
     ShadowTexture out;
     out.width = w + 2 * r;
     out.height = h + 2 * r;
@@ -93,15 +122,25 @@
 
     out.rgba.resize(out.accumulation.size() * 4);
     const uint8_t cr = ToByte(mShadowColor.r), cg = ToByte(mShadowColor.g), cb = ToByte(mShadowColor.b);
+    float peakStrength = 0;
+    uint8_t peakAlpha = 0;
+    size_t clipped = 0;
     for (size_t i = 0; i < out.accumulation.size(); ++i) {
-        const float t = std::clamp(out.accumulation[i] / out.normaliser, 0.0f, 1.0f);
+        // Recorded before the clamp, which hides how far past 1 a cell goes.
+        const float strength = out.accumulation[i] / out.normaliser;
+        peakStrength = std::max(peakStrength, strength);
+        if (strength > 1)
+            ++clipped;
+        const float t = std::clamp(strength, 0.0f, 1.0f);
         // Without mLerp the alpha follows a smoothstep curve: 0.25 becomes about 0.156, while 0.5
         // stays 0.5.
         const float alpha = mLerp ? t : t * t * (3 - 2 * t);
+        const uint8_t ca = ToByte(alpha);
+        peakAlpha = std::max(peakAlpha, ca);
         out.rgba[i * 4 + 0] = cr;
         out.rgba[i * 4 + 1] = cg;
         out.rgba[i * 4 + 2] = cb;
-        out.rgba[i * 4 + 3] = ToByte(alpha);
+        out.rgba[i * 4 + 3] = ca;
     }
 
     out.pixelsPerUnit = source ? source->pixelsPerUnit : mDefaultPPU;
@@ -115,10 +154,37 @@
                        source->borders.top + fr};
     }
     out.nineSliced = mUseBorders;
+
+    if (out.nineSliced && (out.borders.left + out.borders.right > static_cast<float>(out.width) ||
+                           out.borders.bottom + out.borders.top > static_cast<float>(out.height)))
+        platform::Debug::LogWarning(Tagged(
+            mGuid, "nine-slice borders overlap in the " + SizeText(out.width, out.height) + " texture"));
+    if (clipped > 0)
+        platform::Debug::LogWarning(
+            Tagged(mGuid, std::to_string(clipped) + " of " + std::to_string(out.accumulation.size()) +
+                              " pixels are clipped at full strength, mAlphaMultiplier is " +
+                              std::to_string(mAlphaMultiplier)));
+    if (peakAlpha == 0 && !emptySource)
+        platform::Debug::LogWarning(Tagged(mGuid, "every pixel rounds to alpha 0, mAlphaMultiplier is " +
+                                                      std::to_string(mAlphaMultiplier)));
+    platform::Debug::Log(
+        Tagged(mGuid, "generated " + SizeText(out.width, out.height) + " from a " + SizeText(w, h) +
+                          (source ? " picture" : " blank square") + ", radius " + std::to_string(r) +
+                          ", normaliser " + std::to_string(out.normaliser) + ", peak strength " +
+                          std::to_string(peakStrength) + ", peak alpha " + std::to_string(peakAlpha)));
     return out;
 }
 
 RectLayout SoftShadow::PlaceShadow(const RectLayout& source, float sourceWidth, float sourceHeight) const {
+    if (!(sourceWidth > 0 && sourceHeight > 0))
+        platform::Debug::LogWarning(
+            Tagged(mGuid, "the source is drawn at " + std::to_string(sourceWidth) + "x" +
+                              std::to_string(sourceHeight) + ", which cannot size the shadow"));
+    if (mShadowSize <= 1 && mOffsetX == 0 && mOffsetY == 0)
+        platform::Debug::LogWarning(
+            Tagged(mGuid, "mShadowSize " + std::to_string(mShadowSize) +
+                              " without an offset adds no margin, the source may hide the shadow"));
+
     RectLayout s = source;
     // Growth per side: a width of 200 at size 1.1 gives 10.
     const float ew = sourceWidth * (mShadowSize - 1) / 2;
